The render fuzzer never checks that a picture is independent of the order in which the host walks the pixels. The host may call the pixel functions in any order, but each compared input is rendered in only one. If the literal render cannot follow a frame, the second render repeats that order, so a dependence on it passes unnoticed. When a compared frame renders successfully without its faults and the pixels it writes do not share memory, the opposite order must give the same answer and the same output. The existing comparisons and their complaints must stay.

`CheckPicture` renders a frame without its planned faults and judges the result in one of two ways. If `LiteralRender` returns an outcome, the answer and the output are compared with it and the function returns. Otherwise it builds a second `Frame` from the same bytes and requires the same error and the same output checksum. That second frame has the same setup as the first, so it only shows that the render is repeatable.

The missing check concerns the host's contract for passes: a pixel function is called once for each pixel, from any thread and in any order. An effect that reads something its own pass has already written breaks this contract, yet it gives identical results whenever the order is identical. `RawHost::Setup` already has `iteratesBackwards`, which walks from the last pixel to the first. `SetupFrom` probably sets it from the input bytes, but within one input both renders use the same value.

A small example shows the gap. Suppose a pass computes each output value as the input value plus the output value to its left, and a row holds 1, 2, 3 over an output of zeros. Walking forwards gives 1, 3, 6; walking backwards gives 1, 2, 3. Under the present lines, a frame that the literal render cannot follow gives 1, 3, 6 twice, the checksums agree and the input passes. With a further render in the opposite order the checksums differ, and the process ends with "finding: differs in the opposite order".

I could instead reverse the order of the existing second render, which costs no extra render. That would weaken the present check, though: a difference could then come from either cause, and frames where the order legitimately matters would have to skip the repetition altogether. So I keep the repetition as it is and add a separate render for the order. Both go through one helper, `CheckAgain`, which takes the order and the end of the complaint. The existing texts, "answers differently the second time" and "differs the second time", therefore come out unchanged.

The order has to be fixed before the host exists, because `RawHost` takes its setup in the constructor and afterwards gives only const access to it. `Frame` therefore gets a `PassOrder` argument that defaults to the order the bytes choose, and `SetupInOrder` flips the flag after `SetupFrom` has read its bytes. No byte is read differently, so existing corpus inputs keep their meaning, and the faults, parameters and pixels that follow are the same in both orders.

Not every frame can be held to this rule. The fuzzer also builds unsound worlds, and in some of them two pixels share memory. An 8-bit row of four pixels takes 16 bytes; with `kRowsTooShort` the next row starts after 15, so the last byte of one row is also the first byte of the next. If the effect writes to such a world at all, the last writer wins and the order rightly shows. I therefore accept only `kUsual`, `kOddPadding` and `kBottomUp`, for the output and for the new worlds. The one-pixel, one-row and one-column kinds would not overlap either, but a world smaller than the pass expects is a different question, so I leave them out. The input and custom worlds are not restricted, because a pass should only read them; that the effect never writes to them is my assumption.

Failed renders are left out as well. A non-zero result stops a pass, so how much of the output has been written by then depends on where the walk began. Requiring `PF_Err_NONE` from the first render avoids this. If the first render succeeds, no pixel function has stopped a pass, so the opposite order has to succeed too, and comparing the error remains meaningful.

Frames that the literal render does follow should get the new check too, since the literal comparison only covers the order that the bytes chose. That means the early return has to go: the block now ends normally, the plain repetition runs only when there is no literal outcome, and the opposite order runs whenever `orderIsFree` holds. Only one `RawHost` may exist at a time, so the first frame stays in its own scope and `CheckAgain` destroys its frame before it returns.

The cost is at most one more render for each compared input, and only a share of inputs is compared. To test the check itself, I would temporarily make a pass depend on its left neighbour and confirm that the new complaint appears, then feed inputs with overlapping output rows and confirm that they are not held to the order rule.

@@ -21,12 +21,28 @@
 // One in this many inputs has its output checked.
 constexpr int kComparedShare = 4;
 
+// How the host walks the pixels of a pass: as the bytes choose, or the other way round.
+enum class PassOrder { kAsChosen, kOpposite };
+
+RawHost::Setup SetupInOrder(ByteReader& bytes, PassOrder order) {
+  RawHost::Setup setup = SetupFrom(bytes);
+  if (order == PassOrder::kOpposite) setup.iteratesBackwards = !setup.iteratesBackwards;
+  return setup;
+}
+
+// Whether such a world has the expected size and depth, and memory of its own for every pixel.
+bool KeepsPixelsApart(reliability::WorldKind kind) {
+  using reliability::WorldKind;
+  return kind == WorldKind::kUsual || kind == WorldKind::kOddPadding ||
+         kind == WorldKind::kBottomUp;
+}
+
 // The host of one input. The layout: worlds, failing calls, (control, value) pairs up to a control
 // of 255, pixels. The pixel bytes are repeated over all pictures.
 class Frame {
  public:
-  Frame(const std::uint8_t* data, std::size_t size)
-      : bytes_(data, size), host_(&EntryPointFunc, SetupFrom(bytes_)) {
+  Frame(const std::uint8_t* data, std::size_t size, PassOrder order = PassOrder::kAsChosen)
+      : bytes_(data, size), host_(&EntryPointFunc, SetupInOrder(bytes_, order)) {
     PlanFaults(bytes_, host_);
     for (int i = 0; i < kMostChanges && !bytes_.AtEnd(); ++i) {
       const int choice = bytes_.Byte();
@@ -42,34 +58,53 @@
   void DropFaults() { host_.failingCalls.clear(); }
   RawHost& Host() { return host_; }
   PF_Err Render() { return SendChecked(PF_Cmd_RENDER, host_); }
+  // Where written pixels share memory the last one wins, and the order of a pass may show.
+  bool WritesApart() const {
+    const RawHost::Setup& setup = host_.GetSetup();
+    return KeepsPixelsApart(setup.output) && KeepsPixelsApart(setup.newWorlds);
+  }
 
  private:
   ByteReader bytes_;
   RawHost host_;
 };
 
+// Another render without faults gives the same answer and the same output.
+void CheckAgain(const std::uint8_t* data, std::size_t size, PassOrder order, PF_Err error,
+                std::uint64_t checksum, const std::string& when) {
+  Frame again(data, size, order);
+  again.DropFaults();
+  Require(again.Render() == error, "answers differently " + when);
+  Require(again.Host().OutputChecksum() == checksum, "differs " + when);
+}
+
 // Without its faults the frame equals the literal render or, where that cannot compute the case, a
-// second render of its own.
+// second render of its own. A picture that succeeds does not depend on the order of the pixels
+// either, as long as those that are written lie apart.
 void CheckPicture(const std::uint8_t* data, std::size_t size) {
   std::optional<literal::RenderOutcome> expected;
   PF_Err error = PF_Err_NONE;
   std::uint64_t checksum = 0;
+  bool orderIsFree = false;
   {
     Frame frame(data, size);
     frame.DropFaults();
     expected = LiteralRender(frame.Host());
     error = frame.Render();
     checksum = frame.Host().OutputChecksum();
+    // A pass that fails stops midway, so that its order shows in what is already written.
+    orderIsFree = error == PF_Err_NONE && frame.WritesApart();
     if (expected.has_value()) {
       Require(error == expected->error, "answers " + std::to_string(error));
       RequirePicture(expected->output, frame.Host());
-      return;
     }
   }
-  Frame again(data, size);
-  again.DropFaults();
-  Require(again.Render() == error, "answers differently the second time");
-  Require(again.Host().OutputChecksum() == checksum, "differs the second time");
+  if (!expected.has_value()) {
+    CheckAgain(data, size, PassOrder::kAsChosen, error, checksum, "the second time");
+  }
+  if (orderIsFree) {
+    CheckAgain(data, size, PassOrder::kOpposite, error, checksum, "in the opposite order");
+  }
 }
 
 }  // namespace
